When the offline key arrives late, the stored queue and the work queued since are joined. A document edited in both periods then has two uploads, although its bytes live in a single cache file. The two entries can carry different base versions, so the older one can send the newer bytes against the wrong version. A joined queue should hold one upload per document: the newer one, in the older one's turn, keeping the older base version where the newer has none. An outbox file that already contains such doubles should load with one upload per document too.

In `adopt_key`, the cloud entries and the queue items are joined by different rules. A cached id that is in both maps keeps the newer entry, because the loop over `now.cloud` assigns into `stored.cloud`. The items have no such rule: each item of `now.items` is pushed to the end of `stored.items`, whatever is already there. Two uploads with the same `file_id` therefore both survive the join.

That contradicts what an upload is. `UploadItem` carries no bytes, since its bytes are the file's cache file, and there is one such file per document. Two uploads of one document are thus two descriptions of the same bytes, and at most one of them describes those bytes correctly. `find_upload` is also declared as returning the upload of a file, in the singular, so other code probably assumes that there is no second one.

Take a stored queue of X with base version "v1" and an assistant request R, and a queue since then of X with base version "v2". Today the join gives [X "v1", R, X "v2"]. The first entry offers the current bytes against "v1", although the edit behind them started from "v2". That probably leads to a needless conflict question, or to the same document being sent twice. With the new rule the join gives [X "v2", R].

I keep the newer entry because it describes the last edit, which is what the cache file should hold. This is also the rule that the cloud map already follows. I put it in the older entry's place and not at the end, because the document has been waiting since then and should not lose its turn. The newer `queued_ms` comes along with the rest of the entry. Keeping the older time would create an entry that was never queued in that form, and a sync pass that recognises an item by its time might then miss it, although I would have to check whether any pass does so.

One field needs more care. `base_version` may be empty, and an empty value gives the service nothing to compare with. If the stored entry says "v1" and the newer one says "", taking the newer entry whole would discard the only known version. So the older base version stays in that case and the result is X with "v1". If the service has moved on since, the likely outcome is a conflict question, which is better than replacing somebody's work without asking.

The rule belongs in one small helper, `join_item`, which takes a queue and an item that is newer than everything in it. It uses `find_upload` for the lookup, so no second definition of "the upload of this file" appears. Assistant requests, and uploads of a document that has none in the queue yet, go to the end as they do now, so stored [A, B] and queued since [C] still give [A, B, C]. The lookup is a linear scan per upload, which is acceptable for a queue of edits and requests made by one person.

Fixing only the join would leave outbox files that were saved after an earlier join with both entries in them. `load_outbox` moves the parsed outbox out as it is, apart from the conflict marks, so such doubles would come back at the next start. The loader already walks all items to clear `conflict`, and I use the same walk to pass them through `join_item` into a fresh `Outbox`. File order is queue order, so the later of two doubles is the newer one, which is what the helper expects. A file with [X "v1", R, X "v2"] then loads as [X "v2", R]. The cloud map is moved over whole.

I considered collapsing doubles in `save_outbox` instead, but that would change what is written without changing the queue in memory, and the sync pass works on memory. Rejecting doubles in `parse_outbox` would be worse: the whole file would count as unreadable and the person would lose the queue over a harmless repetition. Neither the stored format nor its strict reading has to change for this.

The conflict flag behaves differently on the two paths, and rightly so. On load it is cleared before the item is joined, because the question died with the earlier run. In `adopt_key` the newer entry keeps its own flag, since a question asked in this run may still be open. The declaration comment of `load_outbox` says "as stored" and mentions only the conflict marks, so its wording should mention the joined uploads when that header is next touched.

Tests should pin down the join first: the same document in both queues gives one upload with the newer name, time and base version, in the stored position, with the items around it in their old order. A second case gives the newer upload an empty base version and expects the stored one to survive. A third writes a sealed file with a doubled upload and expects `load_outbox` to return one entry with `conflict` false. A control case with different documents and two assistant requests should show that nothing else is merged.

@@ -2,11 +2,13 @@
  * Moves the outbox between memory and its sealed file. A save turns the queue into text, checks
  * it, seals it and writes the file; a load goes the other way and tells a missing file from one it
  * cannot read. `adopt_key` joins the two queues when the key comes after work was already queued.
+ * A joined or loaded queue holds one upload per file: the newer one, in the older one's turn.
  * The key has its own mutex, taken after the state mutex where both are held.
  */
 #include "offline/state/offline.h"
 
 #include <iostream>
+#include <utility>
 #include <variant>
 
 #include "services/sealed/sealed_file.h"
@@ -15,6 +17,26 @@
 #include "util/read_file.h"
 
 namespace qm::offline {
+
+namespace {
+
+// Adds `item`, which is newer than everything in `queue`. It goes to the end, except for an upload
+// of a file that already has one there: both would send the same cache file, so the newer upload
+// replaces the earlier one and takes over its turn.
+void join_item(Outbox& queue, OutboxItem item) {
+  auto* newer = std::get_if<UploadItem>(&item);
+  UploadItem* earlier = newer ? find_upload(queue, newer->file_id) : nullptr;
+  if (!earlier) {
+    queue.items.push_back(std::move(item));
+    return;
+  }
+  // An empty base version gives the service nothing to compare with. The earlier one is then the
+  // best that is known: it may lead to a conflict question, but not to a silent overwrite.
+  if (newer->base_version.empty()) newer->base_version = std::move(earlier->base_version);
+  *earlier = std::move(*newer);
+}
+
+}  // namespace
 
 Offline::Offline(std::filesystem::path dir, std::optional<services::OfflineKey> key,
                  OfflineClock& clock, OfflineFields fields)
@@ -50,9 +72,10 @@
     key_ = key;
   }
   Outbox& now = locked->outbox;
-  // Stored [A, B] and queued since [C] give [A, B, C]. For a cached id in both, the newer entry
+  // Stored [A, B] and queued since [C] give [A, B, C]. Stored [A, B] and queued since [A'], a
+  // later upload of the same file as A, give [A', B]. For a cached id in both, the newer entry
   // replaces the stored one.
-  for (OutboxItem& item : now.items) stored.items.push_back(std::move(item));
+  for (OutboxItem& item : now.items) join_item(stored, std::move(item));
   for (auto& [id, entry] : now.cloud) stored.cloud[id] = std::move(entry);
   now = std::move(stored);
 }
@@ -76,12 +99,18 @@
     if (unreadable) *unreadable = true;
     return {};
   }
-  // A conflict's question died with the run that asked it: the next flush meets the conflict
-  // again and asks again, instead of leaving the upload skipped for good.
+  Outbox loaded;
+  loaded.cloud = std::move(outbox->cloud);
+  loaded.items.reserve(outbox->items.size());
   for (OutboxItem& item : outbox->items) {
+    // A conflict's question died with the run that asked it: the next flush meets the conflict
+    // again and asks again, instead of leaving the upload skipped for good.
     if (auto* u = std::get_if<UploadItem>(&item)) u->conflict = false;
+    // The file may hold two uploads of one document. Its order is the order of queueing, so the
+    // later one is the newer.
+    join_item(loaded, std::move(item));
   }
-  return std::move(*outbox);
+  return loaded;
 }
 
 std::optional<std::filesystem::path> keep_outbox_aside(const std::filesystem::path& path,
